An item in the field view shows either the field's display label or its field name, so two fields with the same label look alike, and a shown name gives no hint of its label. Hovering over an item should reveal the other text whenever it differs from the caption.

UpdateItem writes one text into the item: FieldName when ShowNames is on, DisplayLabel otherwise. The other text does not reach the item at all. For two fields NET_SUM and GROSS_SUM that both carry the label Total, the items read Total and Total, and only the glyph and any check box can differ, the glyph provided the types do. Someone designing a form then has to open each field or switch the whole view to names to tell them apart.

A tool tip suits this better than a longer caption such as "Total (NET_SUM)". The caption is edited in place and becomes the new display label, so any extra text in it would probably end up in the label. A second column would change the layout for each dialog that uses the view. I set the tool tip beside setText, because an item that gets a new caption needs its tool tip recomputed at the same moment. That spot also lies after bsFilling is raised, which matters because setToolTip makes QTreeWidget emit itemChanged just as setText does. The choice between the two texts goes into a small function next to DesignGranted.

When both texts are equal, the function returns an empty string, and Qt then shows no tool tip. This is the usual case for a field without a label of its own, since DisplayLabel falls back to FieldName. The empty string still has to be written, because a renamed label can come to match the name, and an old tool tip would otherwise remain. The comparison is exact, so a label Total on a field TOTAL still reveals TOTAL.

With the label Total on NET_SUM and ShowNames off, the caption is Total and the tool tip is empty today; afterwards the tool tip is NET_SUM. With ShowNames on, the caption is NET_SUM and the tool tip becomes Total. A test should pin down both modes, the empty tool tip for a field without its own label, and the tool tip clearing once the label equals the name.

@@ -56,6 +56,16 @@
     TDataSet *m_dataSet;
 };
 
+// The text the caption leaves out: the label where field names are shown, else the field name.
+// Empty when the two are equal, so that no tool tip merely repeats the caption.
+QString TextBesideCaption(const TField *field, bool showNames)
+{
+    const QString name = field->FieldName();
+    const QString label = field->DisplayLabel();
+    if (name == label) return QString();
+    return showNames ? label : name;
+}
+
 // A null node or one without data counts as not granted, so callers may pass either.
 bool DesignGranted(const TDataNode *node)
 {
@@ -199,6 +209,9 @@
     const unsigned busy = Busy;
     Busy |= bsFilling;
     item->setText(0, ShowNames() ? field->FieldName() : field->DisplayLabel());
+    // Labels need not be unique, so the tool tip tells apart fields that are captioned alike. It is
+    // written even when empty, which clears the one left from an earlier label.
+    item->setToolTip(0, TextBesideCaption(field, ShowNames()));
     const int image = TFieldImageList::FieldTypeImage(field);
     item->setData(0, kImageRole, image);
     item->setIcon(0, QIcon(QPixmap::fromImage(m_images->Image(image))));
